In the marks list, the focus drifts when it is on a record of the notes file that does not apply. If marks or notes on traces are added or removed meanwhile, the focus and selection land on a different row, so the next Delete may hit the wrong one. The focus should keep its place among those records, however many noted traces precede them.

MakeRows remembers the focused row in two ways: as the row index focused, and as the trace number that NumberAt gives for it. A row with a number is found again through lower_bound in the new m_numbers. A row without one falls through with next equal to focused, the raw index from before the rebuild. The records that do not apply stand behind the numbers, so their indexes shift whenever the count of numbers changes, and the old index then points at something else.

Take numbers 4, 8 and 12 followed by two records that do not apply, with the focus on row 3, the first of those records. If trace 20 gets a mark, m_numbers has four entries. The present lines set next to 3, which is now the row of trace 20. If instead the mark of trace 4 goes, two numbers remain and row 3 is the second record, not the first. Since SetItemState sets kFocusAndSelection, the wrong row is selected too, and both Enter and Delete are keys that act on this list.

What stays stable for such a row is its offset behind the numbers. I compute it as place, which is focused minus the old size of m_numbers, and this has to happen before m_numbers.clear(). Afterwards next is the new size plus place. In the example place is 0, so the focus goes to row 4 in the first case and to row 2 in the second, which is the same record both times. Matching by the record itself would also survive changes within the other records, but by the time MakeRows runs, Notes() already returns the new state. I would have to keep a copy of the old records in the pane, which is too much for this problem.

The remaining cases need little. Without a focused row, focused is -1 and next must stay -1, so the new branch tests for that, and the existing check on next then skips SetItemState. When the focused record itself is removed, the same place now holds the record behind it, which is the behaviour that the comment above MakeRows promises. When it was the last one, next lies past the end and std::min brings it back to rows - 1. When the count of numbers does not change, the result equals the old index, so removing only records that do not apply behaves as before. Rows with a number still go through lower_bound.

A test should focus the first record that does not apply, mark one more trace, let the rows be rebuilt, and expect focus and selection on the same record one row further down. A second case should remove a mark and expect the record one row further up. It is also worth pinning that a list without a focused row has none after the rebuild, and that removing the last record moves the focus to the new last row.

@@ -82,9 +82,12 @@
 
 // The row that has the focus keeps it, or the one that came to its place does.
 void MarksPane::MakeRows() {
-  // The focused row's number is read before m_numbers is replaced.
+  // What has the focus is read before m_numbers is replaced: a number or, behind the numbers, a
+  // place among the others.
   const int focused = m_list->NextItem(-1, kRowFocused);
   const std::optional<std::uint64_t> number = NumberAt(focused);
+  // Means something only for a focused row without a number.
+  const int place = focused - static_cast<int>(m_numbers.size());
   m_of = &Notes();
   m_changes = Notes().Changes();
   m_numbers.clear();
@@ -95,12 +98,17 @@
   // Row -1 clears focus and selection on every row before the count changes.
   m_list->SetItemState(-1, 0, kFocusAndSelection);
   m_list->SetItemCount(rows);
-  int next = focused;
-  // The focus goes to the same number if it is still there, else to the next higher one. Example:
-  // numbers 4, 8, 12 with 8 focused; after 8 is removed, lower_bound gives index 1, which is 12. A
-  // focused row among the others keeps its index.
-  if (number)
+  int next = -1;
+  if (number) {
+    // The focus goes to the same number if it is still there, else to the next higher one. Example:
+    // numbers 4, 8, 12 with 8 focused; after 8 is removed, lower_bound gives index 1, which is 12.
     next = static_cast<int>(std::ranges::lower_bound(m_numbers, *number) - m_numbers.begin());
+  } else if (focused != -1) {
+    // A focused row among the others keeps its place there, though its index moves with the count
+    // of the numbers. Example: numbers 4, 8, 12 with row 3 focused, the first of the others; after
+    // 20 is marked, that one is row 4.
+    next = static_cast<int>(m_numbers.size()) + place;
+  }
   if (next != -1 && rows > 0)
     m_list->SetItemState(std::min(next, rows - 1), kFocusAndSelection, kFocusAndSelection);
   m_list->SetRedraw(true);
